When the RunCommandFile or StartDetached tests fail, the output says too little to find the cause. A wrong status comes with the file name alone, a wait that runs out names just the awaited file, and a refused or wrongly accepted start carries no explanation. These tests depend on scripts in a scratch folder that is probably gone by the time anyone reads the failure. Failures there should say what was expected and why, and where the folder's contents matter, what it held at that moment. What the tests accept must stay as strict as today.

The RunCommandFile test goes through a table of names and statuses and streams only `c.name` into `EXPECT_EQ`. The two checks on `ran.txt` and `hacked` stream nothing. In the StartDetached test, `Appears` returns a plain bool, so all a timeout can report is the path that was awaited. The calls to `StartDetached` that must succeed or be refused have no message at all. The checks are sound, but a failing one leaves the reader to reconstruct the situation.

That reconstruction is difficult because the evidence is temporary. Each test works in an `InScratchFolder`, and that scratch folder is removed with its object. The fixture's `Script` also ignores whether the write or the `chmod` worked, so a script that was never written looks just like a fault in the helper under test. Whatever the folder can tell has to go into the message at the moment of failure.

I therefore want one small function, `FolderHolds`, that lists the names in a folder as text. It runs only on the failure path: gtest evaluates operands streamed into an `EXPECT_` macro only when the check fails, and `Appears` calls it only after `WaitUntil` has given up. Passing runs do no extra work. It uses the `std::error_code` forms of the directory iterator, because a diagnostic that throws would hide the failure it is meant to explain. If reading fails, the text says so and includes the system's message.

For the table, each case gets a `meaning` next to its status. The number 127 stands for a missing file, for a name holding a semicolon and for a bare name that is not looked up on PATH, so the number alone does not say which rule was broken. Comments beside the rows would explain this to someone reading the source, but not to someone reading a test log. The statuses themselves stay as they are.

Take the name `ok; touch hacked` and suppose `RunCommandFile` wrongly splits it and returns 0. The present output shows 0 against 127 and the name. The new output adds "expected not started, a name is not a command line", followed by the folder's names, among which `'hacked'` appears if the second command ran. The later check on `hacked` then says directly that the text after the semicolon ran as a command.

For the wait, `Appears` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep the bool and build the listing at the call, but then the knowledge of what was awaited and for how long is split between two places. The leading `::` is necessary: this code sits inside `shell::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. The duration in the message comes from `testkit::kDeadline`, which is the default that `WaitUntil` uses here.

Suppose the browser script writes its answer under the `.tmp` name and the rename then fails. Today the message names only the `.out` file, exactly as it would if the script had never run. With the listing, `'my page; rm -rf x.tmp'` shows up among the names, and the added hint says that such a file means the browser ran but did not finish. Without it, the reader knows to look at the start of the program instead.

One behaviour of the wait changes slightly. `fs::exists(path)` throws when the path cannot be examined, which ends the test with an exception from inside the poll. With the `std::error_code` overload, such an error counts as "not there yet", and polling continues until the deadline. If the error persists, the failure text includes it. The test still fails in that case, only later and with the context attached. There is also a small race: the file may appear between the last look and the listing, so a listing that contains the awaited name points to a slow machine.

The three refusals each get a message naming the rule that `StartDetached` would have broken: a missing file, a file that is not executable, or a bare name found through PATH. The successful start gets the folder's names, since a missing browser script is the first thing to rule out. No new test seems needed for the messages themselves. The existing expectations still pin down the behaviour, and they should pass exactly as before. The one thing worth checking by hand is how a deliberately broken expectation reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "folder_fixture.h"
 #include "wait_until.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, for failure messages: the folder is gone once the test has ended. A folder
+// that cannot be read is told in the text and does not throw over the failure being reported.
+std::string FolderHolds(const fs::path& folder) {
+  std::error_code ec;
+  std::string text = "the folder holds:";
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    text += " '" + entry->path().filename().string() + "'";
+  }
+  if (ec) text += " (reading it failed: " + ec.message() + ")";
+  return text;
+}
 
 // The expected statuses follow shell convention: an exit code as it is, 128 plus the signal number
 // for a killed process, and 127 when nothing could start. The last two cases show that a name
@@ -31,18 +44,33 @@
   struct Case {
     const char* name;
     int status;
-  } cases[] = {{"exec3", 3}, {"plain5", 5}, {"killed", 128 + 9}, {"ok", 0}, {"missing", 127},
+    const char* meaning;   // what the status stands for, told when it is another
+  } cases[] = {{"exec3", 3, "the exit code of an executable file"},
+               {"plain5", 5, "the exit code of a file read by /bin/sh"},
+               {"killed", 128 + 9, "128 plus the signal that killed it"},
+               {"ok", 0, "the exit code of a file that succeeds"},
+               {"missing", 127, "not started, there is no such file"},
                // a name is never a command line, and no PATH is searched
-               {"ok; touch hacked", 127}, {"true", 127}};
-  for (const Case& c : cases) EXPECT_EQ(RunCommandFile(c.name), c.status) << c.name;
-  EXPECT_TRUE(fs::exists("ran.txt"));
-  EXPECT_FALSE(fs::exists("hacked"));
+               {"ok; touch hacked", 127, "not started, a name is not a command line"},
+               {"true", 127, "not started, no PATH is searched"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCommandFile(c.name), c.status)
+        << "'" << c.name << "': expected " << c.meaning << "; " << FolderHolds(".");
+  }
+  EXPECT_TRUE(fs::exists("ran.txt")) << "'ok' left no ran.txt; " << FolderHolds(".");
+  EXPECT_FALSE(fs::exists("hacked")) << "the text after the semicolon ran as a command";
 }
 
 // Polls for the file because the detached program runs on its own and the test has no other way to
-// know it has finished; the result is whatever WaitUntil reports.
-bool Appears(const std::string& path) {
-  return testkit::WaitUntil([&] { return fs::exists(path); });
+// know it has finished. When WaitUntil gives up, the result tells what was there instead; an error
+// in looking for the file counts as not there yet and is told as well.
+::testing::AssertionResult Appears(const std::string& path) {
+  std::error_code ec;
+  if (testkit::WaitUntil([&] { return fs::exists(path, ec); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << testkit::kDeadline.count() << " ms for '" << path << "'"
+         << (ec ? " (looking for it failed: " + ec.message() + ")" : std::string()) << "; "
+         << FolderHolds(fs::path(path).parent_path());
 }
 
 TEST(StartDetached, StartsWithOneArgumentAndReportsAProgramThatCannotRun) {
@@ -52,16 +80,20 @@
   // The argument holds blanks and a semicolon; the script answering 1| followed by the whole
   // argument proves it arrived as one argument, unsplit and not run through a shell.
   const std::string argument = here.path() + "/my page; rm -rf x";
-  ASSERT_TRUE(StartDetached(here.path() + "/browser", argument));
-  ASSERT_TRUE(Appears(argument + ".out")) << "waited for the browser's answer " << argument << ".out";
-  EXPECT_EQ(testkit::ReadFile(argument + ".out"), "1|" + argument);
+  ASSERT_TRUE(StartDetached(here.path() + "/browser", argument))
+      << "the browser was not started; " << FolderHolds(here.path());
+  ASSERT_TRUE(Appears(argument + ".out"))
+      << "a .tmp file in the folder means that the browser ran but did not finish its answer";
+  EXPECT_EQ(testkit::ReadFile(argument + ".out"), "1|" + argument)
+      << "the answer is the number of arguments, a bar and the first argument";
 
   // A missing file, a file that is not executable and a bare name with no folder all give false
   // rather than a started process.
-  EXPECT_FALSE(StartDetached(here.path() + "/no-such-browser", "page"));
+  EXPECT_FALSE(StartDetached(here.path() + "/no-such-browser", "page")) << "a missing file was reported as started";
   here.Script("notexec", "#!/bin/sh\n", false);
-  EXPECT_FALSE(StartDetached(here.path() + "/notexec", "page"));
-  EXPECT_FALSE(StartDetached("sh", "page"));   // no PATH search
+  EXPECT_FALSE(StartDetached(here.path() + "/notexec", "page"))
+      << "a file that is not executable was reported as started";
+  EXPECT_FALSE(StartDetached("sh", "page")) << "a bare name was looked up on PATH";
 }
 
 TEST(CurrentFolder, IsTheFolderWithASlashAtAnyLength) {
